The water, the finish line, the finish blocks and the end wall each spell out the same trigger box by hand, with the same key names and the same member order. The two white labels, "FINISH" and the block multipliers, repeat one Text component in the same way. A change to how triggers or labels are described therefore has to be made in several places, and one of them is easily missed. Describe each of these two things in one place. The scene JSON must stay exactly as it is now, including the order of members within each object.

Four builders produce an object that reacts to touch: `water`, `finishLine`, `finishBlocks` and `endWall`. Each calls `node`, sets a "pos", and then attaches a "BoxCollider" whose first field is "isTrigger" set to true, followed by a "size". Three of the four also set a "tag" before the position, and three of them give a "center". The idea is the same every time, but it is written out with string keys in every builder.

The string keys are the weak point. A misspelt "isTrigger" or "center" compiles without complaint, because these are only JSON members, and the mistake would probably show up only as a wrong collider in the running game. When four copies exist, a reader also has to compare them field by field to learn that the finish line has no tag or that the end wall has no centre. Those differences are what matters, and at present they are buried in the repetition.

The labels have a smaller version of the same problem. The "BannerText" object and the "Text" object on each finish block both carry a Text component with a text, a font size and the colour {1, 1, 1, 1}. Only the string and the size differ: "FINISH" at 80, and the block number followed by "X" at 180. If the course labels ever take another colour, both places have to follow.

I introduce `triggerZone`, which takes the name, the tag, the position, the size and an optional centre, and returns the finished object with its collider attached. I also introduce `whiteText`, which takes the string and the font size and returns the component. Both sit next to the other small builders at the top of the file, so the functions further down read as values passed to a builder instead of as JSON assembly.

Member order needs care. `Json` is an ordered JSON type, so members are written to the scene file in the order in which they are set. The present code sets "tag" before "pos" in the water, the blocks and the end wall, so a helper that only made a positioned node and left the tag to the caller would swap those two keys in every level file. That is why `triggerZone` takes the tag as a parameter and sets it before the position. Inside the collider it keeps "isTrigger", "size" and "center" in the order they have today.

The two optional values must be left out entirely when they are not wanted. The finish line has no "tag" key now, so an empty tag must not turn into an empty string in the output. The end wall has no "center" key, and writing a zero vector there would describe the same box but change the file. `triggerZone` therefore checks `tag.empty()` and `center.is_null()` and skips the key in either case. An empty string meaning "leave this out" is already the convention that `material` follows for its texture name.

I considered a helper that returns only the collider component and leaves the node, the tag and the position with the callers. It would remove the field names but keep the three-step opening in each builder, and the ordering of tag and position would still rest on every caller. Since all four objects need a name, a position and a trigger together, building the whole object removes more repetition and leaves the order in one function. For the labels I go the other way and return only the component, because one text object is raised to a position while the other is turned by a "rot", so their nodes have little in common.

The end wall has one more duplicate. Its trigger size and the scale of its "Face" part are the same expression, `vec3(kCourseWidth, height, kThickness)`, written twice. The visible face is meant to fill the trigger, so I compute that vector once and hand it to both. Each call takes its own copy, so sharing the value has no side effect.

Take a finish block whose top is at -1. Today `height` is 2.5, "pos" has y = 0.02, and the collider is written with "isTrigger" true, a size of 2.5 in y and a centre of 0.23 in y, after a "tag" of "final". With `triggerZone` the same expressions are passed as arguments, so the same numbers arrive under the same keys, and "tag" still precedes "pos". The label on the first block still reads "1X" at font size 180.

For the water, take a course that ends at 200. Then `z1` is 300 and `z1 - z0` is 330, so the position is 135 along z and the size is 160 by 2 by 330, with a centre of -1 in y. Those values are the same before and after. For the end wall, a water top of -2 gives a height of 6 centred at y = 0, and its collider still has only "isTrigger" and "size", because no centre is passed.

Nothing changes for callers. `levelScene` keeps its signature, and the content generator still writes one scene file per level from its result. Both new functions are internal to this source file, so no header has to declare them, and they use only `node`, `component`, `addComponent` and `colour`, which the builders call already.

The existing course test compares `levelScene` with a second call for the same level and checks that another seed gives a different scene. That shows the output is repeatable, but both sides go through the same code, so it would not notice a key that had moved. The useful check is to compare the serialised text of a level before and after, since text exposes both order and missing keys. A lasting test could pin that "FinishLine" has no "tag", that the "EndWall" collider has no "center", and that "tag" comes before "pos" on "Water".

@@ -35,6 +35,27 @@
     o["scale"] = std::move(scale);
     addComponent(o, renderer(mesh, material));
     return o;
+}
+
+// An object that acts by being touched: a node at `pos` with a trigger box, whose `center` is
+// relative to the node. An empty tag leaves the "tag" key out, and without a center that key is
+// left out too, so the box sits around the node's origin. Members are written in the order they
+// are set here, which is why the tag goes in before the position.
+Json triggerZone(const std::string& name, const std::string& tag, Json pos, Json size,
+                 Json center = nullptr) {
+    Json o = node(name);
+    if (!tag.empty()) o["tag"] = tag;
+    o["pos"] = std::move(pos);
+    Json fields = {{"isTrigger", true}, {"size", std::move(size)}};
+    if (!center.is_null()) fields["center"] = std::move(center);
+    addComponent(o, component("BoxCollider", std::move(fields)));
+    return o;
+}
+
+// The text component of the labels that stand on the course, all of them in opaque white.
+Json whiteText(const std::string& text, int fontSize) {
+    return component("Text",
+                     {{"text", text}, {"fontSize", fontSize}, {"color", colour({1, 1, 1, 1})}});
 }
 
 // An empty texture name leaves the "textures" list out, so the material has its colour alone. An
@@ -131,22 +152,15 @@
 // 330 long, centred at z = 135.
 Json water(const Course& c) {
     double z0 = -30, z1 = c.end() + 100;
-    Json o = node("Water");
-    o["tag"] = "dead";
-    o["pos"] = vec3(0, kWaterTop, (z0 + z1) / 2);
-    addComponent(o, component("BoxCollider", {{"isTrigger", true},
-                                              {"size", vec3(160, 2, z1 - z0)},
-                                              {"center", vec3(0, -1, 0)}}));
+    Json o = triggerZone("Water", "dead", vec3(0, kWaterTop, (z0 + z1) / 2), vec3(160, 2, z1 - z0),
+                         vec3(0, -1, 0));
     addChild(o, part("Surface", "Plane", "Materials/Water", vec3(0, 0, 0), vec3(160, 1, z1 - z0)));
     return o;
 }
 
 Json finishLine(const Course& c) {
-    Json o = node("FinishLine");
-    o["pos"] = vec3(0, 0, c.finishLine);
-    addComponent(o, component("BoxCollider", {{"isTrigger", true},
-                                              {"size", vec3(kCourseWidth, 3, 0.6)},
-                                              {"center", vec3(0, 1.5, 0)}}));
+    Json o = triggerZone("FinishLine", "", vec3(0, 0, c.finishLine), vec3(kCourseWidth, 3, 0.6),
+                         vec3(0, 1.5, 0));
     // The path names the "Circle" child added below, which starts inactive.
     addComponent(o, component("finalEnd", {{"finalcircle", "FinishLine/Circle"}}));
     // Stripe and circle are raised by 0.01 and 0.03, so neither shares a plane with a platform top
@@ -160,9 +174,7 @@
     addChild(o, part("Banner", "Cube", "Materials/Banner", vec3(0, 4.3, 0), vec3(13, 1, 0.3)));
     Json label = node("BannerText");
     label["pos"] = vec3(0, 4.3, -0.2);
-    addComponent(
-        label,
-        component("Text", {{"text", "FINISH"}, {"fontSize", 80}, {"color", colour({1, 1, 1, 1})}}));
+    addComponent(label, whiteText("FINISH", 80));
     addChild(o, label);
     Json& circle =
         addChild(o, part("Circle", "Ring", "Materials/Gold", vec3(0, 0.03, 0), vec3(8, 1, 8)));
@@ -183,13 +195,10 @@
         // 1.5. With a top at -1, the height is 2.5, the origin is at y = 0.02 and the local centre
         // is 0.23; that puts the centre at y = 0.25 and the box from -1 to 1.5.
         double depth = b.z1 - b.z0, height = kTriggerTop - b.top;
-        Json o = node("Block" + std::to_string(n));
-        o["tag"] = "final";
-        o["pos"] = vec3(0, b.top + kRacerHeight, (b.z0 + b.z1) / 2);
-        addComponent(o,
-                     component("BoxCollider", {{"isTrigger", true},
-                                               {"size", vec3(kCourseWidth, height, depth)},
-                                               {"center", vec3(0, height / 2 - kRacerHeight, 0)}}));
+        Json o = triggerZone("Block" + std::to_string(n), "final",
+                             vec3(0, b.top + kRacerHeight, (b.z0 + b.z1) / 2),
+                             vec3(kCourseWidth, height, depth),
+                             vec3(0, height / 2 - kRacerHeight, 0));
         // Offsets below subtract kRacerHeight because the origin floats that far above the block's
         // top. The body is 5 high, so its centre sits 2.5 below the top.
         Json& body =
@@ -204,9 +213,7 @@
         Json text = node("Text");
         // Turned a quarter about x, so the text lies flat on the block's top.
         text["rot"] = vec3(90, 0, 0);
-        addComponent(text, component("Text", {{"text", std::to_string(n) + "X"},
-                                              {"fontSize", 180},
-                                              {"color", colour({1, 1, 1, 1})}}));
+        addComponent(text, whiteText(std::to_string(n) + "X", 180));
         addChild(label, text);
         addChild(root, o);
         ++n;
@@ -222,13 +229,11 @@
     // The wall stands from one unit below the water surface up to y = 3, and its near face is
     // exactly at the course's end. With a water top of -2 it would be 6 high and centred at y = 0.
     double bottom = kWaterTop - 1.0, height = kHeight - bottom;
-    Json o = node("EndWall");
-    o["tag"] = "dead";
-    o["pos"] = vec3(0, bottom + height / 2, c.end() + kThickness / 2);
-    addComponent(o, component("BoxCollider", {{"isTrigger", true},
-                                              {"size", vec3(kCourseWidth, height, kThickness)}}));
-    addChild(o, part("Face", "Cube", "Materials/Finish", vec3(0, 0, 0),
-                     vec3(kCourseWidth, height, kThickness)));
+    // The visible face fills the trigger exactly, so both take the one size.
+    const Json size = vec3(kCourseWidth, height, kThickness);
+    Json o = triggerZone("EndWall", "dead", vec3(0, bottom + height / 2, c.end() + kThickness / 2),
+                         size);
+    addChild(o, part("Face", "Cube", "Materials/Finish", vec3(0, 0, 0), size));
     return o;
 }
 
